The tests for the colour affinity of touching segments leave parts of the contract open. The comparison with the full formula checks only pairs that come back, so a touching pair lost in both directions can pass unnoticed. One-way pairs, self pairs and pairs with a count of zero are untested, as is a label number without pixels. Weighting by contact counts is tried only on hand-built adjacencies, and its refusals share one check of the printed text. Please cover these cases, including weighting from a real label map and matrices of different dimensionality, and keep every existing check.

The weakest point is in `EqualsTheFormulaOverAllCells`. It calls `getSpatial_colorHist`, turns the result into `values`, and then loops over `values` itself. Every comparison therefore starts from a pair that the function did return. If the function lost a pair in one direction, `values.at({idx.second, idx.first})` would throw for the surviving direction. If it lost both directions, nothing would look for them, apart from the pair 7, 8, which the test names explicitly.

That matters because this test guards a shortcut over occupied cells. Suppose the shortcut skips a pair whose histograms share no occupied cell. With exponent 4 and scale 0.5, two disjoint histograms should get exp(-2), but a skipped pair would have no entry at all. Under the present lines the loop passes over this silently, whereas a comparison of the stored pairs with those of the adjacency fails at once.

I want that comparison to cover the whole set of pairs rather than just the number of entries. Equal counts could hide one lost pair and one invented pair. A set of index pairs from the result, held against the set from the adjacency, settles both questions in one expectation. The helper for it must not read the elements, because the adjacency holds integers while the affinity holds floats, and `storedValues` always reads floats.

The same contract has a second side. The affinity is documented to store exactly the index pairs of the adjacency, with the counts having no influence. However, `adjacencyOf` writes both directions and adds 1 each time, so it can build neither a one-way pair nor a stored zero. An implementation that mirrored its results, or took a count of 0 to mean "not touching", would get through the tests that use it. I need a second builder that writes just the elements it is given.

With that builder, one small example separates these mistakes. I take the histograms {1, 0}, {0.5, 0.5} and {0, 1}, and store (0, 1) with count 7, (1, 1) with count 1 and (2, 0) with count 0. The expected result has three entries: exp(-0.125) for (0, 1), exp(-0.125) for (1, 1), and exp(-2) for (2, 0). The absence of (1, 0) and (0, 2) is checked too, since the whole maps are compared.

The self pair deserves a comment, since its value can surprise a reader. `intersectHist` is a sum of products, so {0.5, 0.5} against itself gives 0.25 + 0.25 = 0.5 and not 1. Only a histogram with a single occupied cell has similarity 1 to itself. Pinning this value keeps someone from replacing the product with a minimum, which would give 1 here while leaving the one-cell examples unchanged.

A label map whose numbers have a gap is the natural way to meet a NaN histogram, while the random test only plants one by hand. If pixels carry 1 and 3 but not 2, the feature list still has three elements, and the middle one is NaN. The adjacency is 3 x 3 and stores nothing for index 1. So the affinity must keep three rows, hold weight 1 for the two segments of equal colour, and show no trace of the NaN.

For `getSpatialWeighted`, the present single test mixes three subjects: the product, the treatment of missing counts, and the refusal of wrong types. I prefer to separate them, so that a failure names the rule that broke. One thing must survive the separation. At present `spatial` is used for a second product after the first one, and the expected value `half` for (0, 1) would turn into three times `half` if the first call had altered its input. I therefore state that guarantee directly by comparing `spatial` with its expected values after the product. Copies of a `cv::SparseMat` share their elements, so this is an easy mistake to make.

The rule about stored pairs also needs its opposite direction. Today the counts lack a pair that the weights have, and the entry becomes a stored 0. Nothing checks a pair that has a count but no weight, and such a pair must not appear in the result. If I give the counts 0, 2 in addition to the two weighted pairs, the result should equal the weights themselves. I also want different counts for the two directions of a pair: 2 at (0, 1) and 5 at (1, 0) should give 2 and 5 times `half`, which shows that each index reads its own count.

The refusals have a similar blind spot. Both calls with matrices of the wrong type run under one capture of standard output, and a single search for "getSpatialWeighted: " covers both. If one of them stopped printing, the other would still satisfy the search. Capturing each call separately lets me require some output from each. I keep the prefix search on the two texts joined, because that is as much as the present check establishes. The third case, counts with three dimensions against weights with two, is documented as refused as well, so I ask for a matrix without dimensions and for some printed text, without fixing its wording.

Finally, the weighting should be exercised once from a label map, because that is where real counts come from. I choose a 4 x 8 map with segment 1 in the upper half, 2 in the lower left and 3 in the lower right. A contact is counted for each pixel outside the last row and column, with the first differing neighbour among right, lower and lower right. In row 1, columns 0 to 3 meet segment 2 and columns 4 to 6 meet segment 3, and in row 2 only column 3 meets segment 3. That makes 4, 3 and 1 contacts, which are all different, so swapped counts cannot pass.

The image for that map has one colour on the left and another on the right. Segment 1 then has half of its pixels in each of two cells, while 2 and 3 each fill one cell. The similarities are 0.5, 0.5 and 0, so the expected products are 4 * exp(-0.125), 3 * exp(-0.125) and exp(-2). The areas are 16, 8 and 8 pixels, all powers of two, so the fractions are exact in float however they are accumulated. That is why I can compare whole maps with `EXPECT_EQ`, as the neighbouring tests do.

I considered looser comparisons such as a tolerance for the new values, but I do not need them. All new weights with a fixed expectation come from similarities 0, 0.5 or 1, for which the power is exact, and the exponentials of -0.125 and -2 are already compared exactly. Staying with those similarities keeps the tests strict without tying them to the rounding of some new argument of `exp`.

The rest is upkeep. The comment at the top says that the helpers build symmetric adjacencies, which is no longer the whole truth once one of them can build any adjacency, so it has to mention that. The old remark that "pairs the weights do not store become 0" names the wrong matrix, because it is the counts that lack the pair, so I word it correctly. The standard headers for the set and the string belong with the others. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the weights between touching segments, which are derived from their colour histograms and
  * may be multiplied by contact counts. An adjacency matrix decides which pairs get a weight, and
- * the histogram similarity s sets its size as exp(-(1 - s)^p / q). Helpers build symmetric
- * adjacencies and turn sparse results into ordered maps, so that stored pairs and values can be
- * compared at once. Segments are indexed from 0 here, one below their numbers in a label map.
+ * the histogram similarity s sets its size as exp(-(1 - s)^p / q). Helpers build adjacencies,
+ * symmetric ones from lists of pairs and arbitrary ones from single counts, and turn sparse results
+ * into ordered maps and sets, so that stored pairs and values can be compared at once. Segments are
+ * indexed from 0 here, one below their numbers in a label map.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "features/color_histograms.hpp"
 #include "features/spatial_affinity.hpp"
@@ -30,6 +33,23 @@
     values[{it.node()->idx[0], it.node()->idx[1]}] = it.value<float>();
   }
   return values;
+}
+
+// The index pairs alone. No element is read, so this works for float weights and int counts alike.
+std::set<std::pair<int, int>> storedPairs(const cv::SparseMat& sparse) {
+  std::set<std::pair<int, int>> pairs;
+  for (auto it = sparse.begin(); it != sparse.end(); ++it) {
+    pairs.emplace(it.node()->idx[0], it.node()->idx[1]);
+  }
+  return pairs;
+}
+
+// Stores just the given elements: nothing is mirrored, and a count of 0 is stored as well.
+cv::SparseMat countsOf(int m, const std::map<std::pair<int, int>, int>& counts) {
+  const int sizes[] = {m, m};
+  cv::SparseMat adjacency(2, sizes, CV_32S);
+  for (const auto& [idx, count] : counts) adjacency.ref<int>(idx.first, idx.second) = count;
+  return adjacency;
 }
 
 cv::SparseMat adjacencyOf(int m, const std::vector<std::pair<int, int>>& pairs) {
@@ -82,6 +102,19 @@
   EXPECT_EQ(cv::countNonZero(W), 0);
 }
 
+TEST(getSpatial_colorHist, StoresThePairsOfTheAdjacencyWhateverTheirCounts) {
+  const std::vector<std::vector<float>> fv = {{1, 0}, {0.5f, 0.5f}, {0, 1}};
+  // 0, 1 and 2, 0 are stored in one direction only, the latter with a count of 0; 1, 1 is a self
+  // pair.
+  const cv::SparseMat adjacency = countsOf(3, {{{0, 1}, 7}, {{1, 1}, 1}, {{2, 0}, 0}});
+  ASSERT_EQ(storedPairs(adjacency).size(), 3u);
+  // The similarity is a sum of products, so a histogram spread evenly over two cells has only 0.5
+  // to itself.
+  const Values expected = {
+      {{0, 1}, weight(0.5f)}, {{1, 1}, weight(0.5f)}, {{2, 0}, weight(0.f)}};
+  EXPECT_EQ(storedValues(getSpatial_colorHist(fv, adjacency, 4.f, 0.5f)), expected);
+}
+
 // The shortcut over occupied cells must give exactly the formula over all cells, also where a
 // histogram holds NaN (a segment without pixels) or the exponent is not the driver's.
 TEST(getSpatial_colorHist, EqualsTheFormulaOverAllCells) {
@@ -105,8 +138,13 @@
   }
   // Random pairs might miss segment 7, so this one makes sure that a NaN weight is tested.
   pairs.emplace_back(7, 8);
+  const cv::SparseMat adjacency = adjacencyOf(m, pairs);
   for (const auto& [p, q] : {std::pair{4.f, 0.5f}, {1.5f, 2.f}}) {
-    const Values values = storedValues(getSpatial_colorHist(fv, adjacencyOf(m, pairs), p, q));
+    const cv::SparseMat spatial = getSpatial_colorHist(fv, adjacency, p, q);
+    // The loop below visits only pairs that came back, so a pair lost in both directions has to be
+    // noticed here.
+    EXPECT_EQ(storedPairs(spatial), storedPairs(adjacency));
+    const Values values = storedValues(spatial);
     for (const auto& [idx, value] : values) {
       const float temp = 1.f - intersectHist(fv[idx.first], fv[idx.second]);
       const float expected = std::exp(-std::pow(temp, p) / q);
@@ -135,6 +173,21 @@
       storedValues(getSpatial_colorHist(fv, getWeightedAdjacencyMatrix(map), 4.f, 0.5f));
   EXPECT_EQ(values, (Values{{{0, 1}, std::exp(-2.f)}, {{1, 0}, std::exp(-2.f)}}));
   EXPECT_EQ(values.at({0, 1}), weight(0.f));
+}
+
+TEST(getSpatial_colorHist, NumberWithoutPixelsKeepsItsRowButGetsNoWeight) {
+  // The numbers are 1 and 3, in an image of a single colour. Nothing carries 2, so its histogram is
+  // NaN, which must not reach the weight of the other two.
+  cv::Mat map(4, 8, CV_32S, cv::Scalar(3));
+  map.colRange(0, 4).setTo(1);
+  const cv::Mat image(4, 8, CV_8UC3, cv::Scalar(200, 10, 10));
+  const auto fv = getFeatureVectors_colorHist(image, 16, map);
+  ASSERT_EQ(fv.size(), 3u);
+  EXPECT_TRUE(std::isnan(fv[1][0]));
+  const cv::SparseMat spatial =
+      getSpatial_colorHist(fv, getWeightedAdjacencyMatrix(map), 4.f, 0.5f);
+  EXPECT_EQ(spatial.size(0), 3);
+  EXPECT_EQ(storedValues(spatial), (Values{{{0, 2}, 1.f}, {{2, 0}, 1.f}}));
 }
 
 void callQuietly(const std::vector<std::vector<float>>& fv, const cv::SparseMat& adjacency) {
@@ -162,31 +215,88 @@
               "getSpatial_colorHist: colorHist features differ in length");
 }
 
+// Affinity of three segments in a row, where 0, 1 and 1, 2 both have similarity 0.5.
+cv::SparseMat chainAffinity(const cv::SparseMat& adjacency) {
+  const std::vector<std::vector<float>> fv = {{1, 0}, {0.5f, 0.5f}, {0, 1}};
+  return getSpatial_colorHist(fv, adjacency, 4.f, 0.5f);
+}
+
 TEST(getSpatialWeighted, MultipliesByContactCounts) {
-  const std::vector<std::vector<float>> fv = {{1, 0}, {0.5f, 0.5f}, {0, 1}};
   // Naming the pair 0, 1 three times gives it a contact count of 3, while 1, 2 has 1. Both pairs
   // have similarity 0.5, so the results differ by the count alone.
-  cv::SparseMat adjacency = adjacencyOf(3, {{0, 1}, {0, 1}, {0, 1}, {1, 2}});
-  const cv::SparseMat spatial = getSpatial_colorHist(fv, adjacency, 4.f, 0.5f);
-  const Values weighted = storedValues(getSpatialWeighted(spatial, adjacency));
+  const cv::SparseMat adjacency = adjacencyOf(3, {{0, 1}, {0, 1}, {0, 1}, {1, 2}});
+  const cv::SparseMat spatial = chainAffinity(adjacency);
+  const cv::SparseMat weighted = getSpatialWeighted(spatial, adjacency);
   const float half = std::exp(-0.125f);
-  EXPECT_EQ(weighted,
+  EXPECT_EQ(weighted.type(), CV_32F);
+  EXPECT_EQ(weighted.size(0), 3);
+  EXPECT_EQ(weighted.size(1), 3);
+  EXPECT_EQ(storedValues(weighted),
             (Values{{{0, 1}, 3 * half}, {{1, 0}, 3 * half}, {{1, 2}, half}, {{2, 1}, half}}));
-
-  // Pairs the weights do not store become 0 but stay stored.
+  // Copies of a SparseMat share their elements, so a product formed in place would show up here.
+  EXPECT_EQ(storedValues(spatial),
+            (Values{{{0, 1}, half}, {{1, 0}, half}, {{1, 2}, half}, {{2, 1}, half}}));
+}
+
+TEST(getSpatialWeighted, WeightsDecideWhichPairsAreStored) {
+  const cv::SparseMat spatial = chainAffinity(adjacencyOf(3, {{0, 1}, {1, 2}}));
+  const float half = std::exp(-0.125f);
+  // Pairs without a count become 0 but stay stored.
   const Values unweighted = storedValues(getSpatialWeighted(spatial, adjacencyOf(3, {{0, 1}})));
   // The pairs stored in the weights decide the layout: two pairs in both directions make 4
   // entries, although the adjacency has only 2.
   EXPECT_EQ(unweighted.size(), 4u);
   EXPECT_EQ(unweighted.at({1, 2}), 0.f);
   EXPECT_EQ(unweighted.at({0, 1}), half);
-
+  // The other way round, a count for 0, 2 adds no entry, as the weights do not store that pair.
+  const cv::SparseMat triangle = adjacencyOf(3, {{0, 1}, {1, 2}, {0, 2}});
+  EXPECT_EQ(storedValues(getSpatialWeighted(spatial, triangle)), storedValues(spatial));
+  // Each direction is multiplied by the count at its own index.
+  const cv::SparseMat uneven = countsOf(3, {{{0, 1}, 2}, {{1, 0}, 5}});
+  EXPECT_EQ(storedValues(getSpatialWeighted(spatial, uneven)),
+            (Values{{{0, 1}, 2 * half}, {{1, 0}, 5 * half}, {{1, 2}, 0.f}, {{2, 1}, 0.f}}));
+}
+
+TEST(getSpatialWeighted, LabelMapGivesContactsTimesColourWeight) {
+  // Segment 1 is the upper half, 2 the lower left quarter and 3 the lower right one.
+  cv::Mat map(4, 8, CV_32S, cv::Scalar(1));
+  map(cv::Rect(0, 2, 4, 2)).setTo(2);
+  map(cv::Rect(4, 2, 4, 2)).setTo(3);
+  // Left and right differ in colour, so segment 1 has half of each while 2 and 3 are disjoint.
+  cv::Mat image(4, 8, CV_8UC3, cv::Scalar(200, 10, 10));
+  image.colRange(0, 4).setTo(cv::Scalar(10, 10, 200));
+  const auto fv = getFeatureVectors_colorHist(image, 16, map);
+  const cv::SparseMat adjacency = getWeightedAdjacencyMatrix(map);
+  const cv::SparseMat spatial = getSpatial_colorHist(fv, adjacency, 4.f, 0.5f);
+  // Pixels of the last row and column start no contact. Row 1 meets segment 2 in columns 0 to 3 and
+  // segment 3 in columns 4 to 6; 2 and 3 meet once, in row 2.
+  const float half = weight(0.5f), disjoint = weight(0.f);
+  const Values expected = {{{0, 1}, 4 * half}, {{1, 0}, 4 * half}, {{0, 2}, 3 * half},
+                           {{2, 0}, 3 * half}, {{1, 2}, disjoint}, {{2, 1}, disjoint}};
+  EXPECT_EQ(storedValues(getSpatialWeighted(spatial, adjacency)), expected);
+}
+
+// Checks that the call returns a matrix without dimensions, and gives the text it printed.
+std::string refusalOf(const cv::SparseMat& weights, const cv::SparseMat& counts) {
   testing::internal::CaptureStdout();
-  // The weights must be float and the counts integer. Passing either matrix in the other's place
-  // returns one without dimensions.
-  EXPECT_EQ(getSpatialWeighted(adjacency, adjacency).dims(), 0);
-  EXPECT_EQ(getSpatialWeighted(spatial, spatial).dims(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("getSpatialWeighted: "), std::string::npos);
+  const int dims = getSpatialWeighted(weights, counts).dims();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dims, 0);
+  return printed;
+}
+
+TEST(getSpatialWeighted, RefusesOtherTypesAndDimensionalities) {
+  const cv::SparseMat adjacency = adjacencyOf(3, {{0, 1}, {1, 2}});
+  const cv::SparseMat spatial = chainAffinity(adjacency);
+  // The weights must be float and the counts integer, so neither matrix may take the other's place.
+  const std::string intWeights = refusalOf(adjacency, adjacency);
+  const std::string floatCounts = refusalOf(spatial, spatial);
+  EXPECT_FALSE(intWeights.empty());
+  EXPECT_FALSE(floatCounts.empty());
+  EXPECT_NE((intWeights + floatCounts).find("getSpatialWeighted: "), std::string::npos);
+  // Here the types are right, but the counts have three dimensions and the weights two.
+  const int sizes[] = {3, 3, 3};
+  EXPECT_FALSE(refusalOf(spatial, cv::SparseMat(3, sizes, CV_32S)).empty());
 }
 
 }  // namespace
